When the vault is locked, or another one is opened, while a QR scan waits in the file dialog or fetches a picture, the scan still reads, converts and searches that picture. It may then complain about the picture instead of the vault. The health report likewise rates passwords even if its vault was locked just after the items were read. Both should stop at their next step and answer as they do today for a vault that is gone. The vault tools should also share one way of noting and rechecking their vault. Results for a vault that stays open must not change.

The three tools that need the vault follow the same pattern: check the session under its lock, remember which vault is open, do the slow part unlocked, then check again. Each writes this pattern by hand. The scan keeps a `vault` id and compares it at the end. The health report and the breach check keep a `vault` and a `generation`, and give both to a `VaultWatch`. Only the breach check asks that watch while its slow part is running.

The scan suffers most from this. Between its two locked parts, `totp_qr_scan_run` calls `scan_source`, which knows nothing about the vault. The file case waits in `pick_qr_image` for as long as the user likes, so an inactivity lock during that wait is quite plausible. Once the dialog returns a path, the code reads the file, decodes it and searches it, and only afterwards finds that the session is gone.

The answer can also be misleading. Suppose the lock generation is 4 when the scan begins, the vault is locked while the dialog is open so the generation becomes 5, and the user then picks a picture without a QR code. Today `qr_scan_image` fails, `scan_source` returns an error of kind `ErrorKind::QrNotFound`, and the final session check is never reached. The user is told to look for a better picture when the real obstacle is the locked vault.

With the new code, the same input stops right after the dialog. `changed()` reads 5, compares it with the 4 in `seen_`, takes the session lock, finds no session and returns true. `stopped()` then gets its error from `finish()`, which asks `open_session_step` just as the end of the scan does today. The file is never opened, and the answer is the one a good picture would have received after the same lock.

I want one object for the whole pattern, so `VaultWatch` becomes `VaultRun`. Its `begin()` takes the session lock, runs `open_session_step`, and records the generation and the vault id together. Today the constructor of `VaultWatch` only asks in a comment that the generation be read under the session lock while that vault was open. When `begin()` does the reading itself, a caller can no longer get that wrong.

`begin()` and `finish()` return the held lock inside an `AppResult`. I considered passing a callable that runs under the lock, which would make it harder to hold the lock too long. It would however push the whole tail of the scan into a lambda and gain little, because each use already has a block, a lambda or the function's end to bound the lock. The scan's first block must close before `scan_source` is called, since the dialog must not hold up every other command.

The three endings stay different on purpose. The scan answers with the session error when the vault is locked and with `cancelled_error()` when another vault is open. The health report answers `cancelled_error()` in both cases. The breach check passes its vault id and `Activity::Leave` to `open_session_step`. Merging them would change what callers receive, so `finish()`, `same_vault_open()` and `confirm()` each keep one of these answers.

One detail of `changed()` matters as soon as it is called more than once. A lock raises the generation before it can take the session, so `changed()` may see the new number while the same vault is still open, store it in `seen_` and return false. A later call could then find equal numbers and return false as well. Asking between steps may therefore only save work, and each tool's final decision has to look at the session directly.

This is why the health report cannot simply call `changed()` twice. Today it asks once, at the very end, and compares with the generation it started from. I add an early question before the rating and make the last one `same_vault_open()`, which always takes the session lock and compares the id. A lock requested while the items are being read has to wait for that read, so the moment just before the rating is a good place to ask.

Stopping the health report early must not skip its clean-up. The analysis and `health_report_build` therefore go into a lambda that returns either a report or an error, and `stored_items_wipe` and `malloc_trim` run after it in every case. Today a failed analysis returns before those two calls, so the freed pages are not given back on that path. The order of errors stays the same: an analysis failure is still reported before the final vault check.

In the scan, the order of checks needs care. A dialog closed without a path still answers `cancelled_error()` before the vault is asked about, and an adapter that fails still reports its own error. The vault is asked about once there is a picture or a path to work on, then again after the file is read and before the search. After the search nothing is asked inside `scan_source`, so a picture that was already being searched keeps the answer it has today.

Buffers need a look on each new early return. The pixels from the clipboard or the screen sit in a plain `std::vector`, so `scan_rgba` calls `rgba_wipe` before it returns on a stop. The file's bytes and the grey image use `SecretBytes`, whose allocator wipes them on release, so leaving the function is enough. Both picture paths end in the same search and error translation, so I put that into `scan_luma` together with the last question before the search.

A hardware-key cancel must not end a scan. If the generation goes from 4 to 5 for that reason, `changed()` finds the same vault open, sets `seen_` to 5 and returns false, so the scan continues. Locking and unlocking the same vault while the dialog is open also still works, because the session is only looked at once the dialog has returned. Only a question that falls inside the locked interval ends the run, and `gone_` then keeps that answer.

The command layer calls these functions with signatures that stay as they are. Tests should pin down a dialog double that locks the vault and returns the path of a picture without a QR code: the error should be the locked one, and a counting `QrReader` should see no call. A second case should open another vault during the dialog and expect `cancelled_error()`. A third should raise only `lock_generation` and expect the scan to succeed. For the health report, a lock during the run should still give `cancelled_error()`.

@@ -2,7 +2,8 @@
  * Runs the service's tools: reading a 2FA code from a QR picture, generating a password, and the
  * health and breach reports on the open vault. The three that need the vault take the session lock
  * briefly to copy what they work on, do the slow part without it, then check that the same vault
- * is still open before they answer. A scan leaves its full text in the session under a fresh
+ * is still open before they answer. Between the steps of a slow part they ask whether the vault is
+ * gone, and stop if so. A scan leaves its full text in the session under a fresh
  * token, and the reply carries that token with the code's visible details. The generator touches
  * no session at all.
  */
@@ -57,24 +58,114 @@
   image.pixels.clear();
 }
 
+using SessionLock = std::unique_lock<RankedMutex<LockRank::session>>;
+
+// One tool's run on the open vault. begin notes the vault and comes before every other call;
+// changed and stopped are asked between the steps of the slow part; finish, confirm or
+// same_vault_open decides at the end, each with the answer its tool gives. None of them may be
+// called with the session lock held.
+class VaultRun {
+ public:
+  explicit VaultRun(AppService& service) : service_(service) {}
+
+  // Answers with the session open and its lock held: the caller copies what it works on and lets
+  // the lock go before the slow part.
+  AppResult<SessionLock> begin() {
+    SessionLock held(service_.session_lock);
+    if (auto open = open_session_step(service_); !open) return std::unexpected(std::move(open.error()));
+    // Read under the session lock: a lock raises the generation before it can take the session.
+    seen_ = service_.lock_generation.load();
+    vault_ = service_.session->db.vault_id();
+    return held;
+  }
+
+  // Answers true once the vault the run began on is no longer the open one. The lock generation
+  // moves at every lock (and at a hardware-key cancel); only then is the session looked at. A lock
+  // that has raised it but still waits for the session can be passed over, so this saves work but
+  // never decides the tool's answer of success.
+  bool changed() {
+    // Once the vault was seen gone the answer stays true, even if the user unlocks the same vault
+    // again.
+    if (gone_) return true;
+    // Read before the session lock is taken: should it rise again in between, seen_ keeps the
+    // older number and the next call looks at the session once more.
+    const auto generation = service_.lock_generation.load();
+    if (generation == seen_) return false;
+    // With 4 at the start and 5 after a hardware-key cancel, the same vault is open: seen_ becomes
+    // 5 and the next call returns without taking the lock.
+    if (same_vault_open()) {
+      seen_ = generation;
+      return false;
+    }
+    gone_ = true;
+    return true;
+  }
+
+  // The error to stop with once changed is true, the same that finish gives; none before.
+  std::optional<AppError> stopped() {
+    if (!changed()) return std::nullopt;
+    auto held = finish();
+    return held ? cancelled_error() : std::move(held.error());
+  }
+
+  // Answers with the session lock held again and the same vault open. Another vault is a cancel.
+  AppResult<SessionLock> finish() {
+    SessionLock held(service_.session_lock);
+    if (auto open = open_session_step(service_); !open) return std::unexpected(std::move(open.error()));
+    if (service_.session->db.vault_id() != vault_) return std::unexpected(cancelled_error());
+    return held;
+  }
+
+  // The last check of a tool that runs unattended: it does not count as activity of the user.
+  AppResult<void> confirm() {
+    std::lock_guard lock(service_.session_lock);
+    if (auto open = open_session_step(service_, &vault_, Activity::Leave); !open)
+      return std::unexpected(std::move(open.error()));
+    return {};
+  }
+
+  // Always looks at the session itself, whatever changed answered before.
+  bool same_vault_open() {
+    std::lock_guard lock(service_.session_lock);
+    return service_.session && service_.session->db.vault_id() == vault_;
+  }
+
+ private:
+  AppService& service_;
+  core::Id vault_{};
+  std::uint64_t seen_ = 0;
+  bool gone_ = false;
+};
+
 using ScanOutcome = std::expected<core::qr::QrScanCandidate, AppError>;
 
+// The search, where every source ends: not begun for a vault that is gone.
+ScanOutcome scan_luma(VaultRun& run, core::qr::LumaImage image, const core::qr::QrReader& reader) {
+  if (auto stop = run.stopped()) return std::unexpected(std::move(*stop));
+  auto found = core::qr::qr_scan_image(std::move(image), reader);
+  if (!found) return std::unexpected(qr_error(found.error()));
+  return std::move(*found);
+}
+
 // Takes the picture by value, so that this function holds the pixels and can wipe them itself. The
-// clipboard and the screen both end here; a picture file has its own path in scan_source.
-ScanOutcome scan_rgba(PlatformResult<RgbaImage> taken, const core::qr::QrReader& reader) {
+// clipboard and the screen both come here; a picture file has its own path in scan_source.
+ScanOutcome scan_rgba(VaultRun& run, PlatformResult<RgbaImage> taken, const core::qr::QrReader& reader) {
   if (!taken) return std::unexpected(app_error_from_platform(taken.error()));
+  if (auto stop = run.stopped()) {
+    rgba_wipe(*taken);
+    return std::unexpected(std::move(*stop));
+  }
   auto luma = luma_from_rgba(*taken);
   // Wiped before the conversion's result is looked at, so a picture that is refused leaves no
   // pixels behind either.
   rgba_wipe(*taken);
   if (!luma) return std::unexpected(std::move(luma.error()));
-  auto found = core::qr::qr_scan_image(std::move(*luma), reader);
-  if (!found) return std::unexpected(qr_error(found.error()));
-  return std::move(*found);
+  return scan_luma(run, std::move(*luma), reader);
 }
 
 // Called without the session lock, since the file case waits for the user in a dialog.
-ScanOutcome scan_source(AppService& service, records::QrSource source, const core::qr::QrReader& reader) {
+ScanOutcome scan_source(VaultRun& run, AppService& service, records::QrSource source,
+                        const core::qr::QrReader& reader) {
   switch (source) {
     case records::QrSource::Clipboard: {
       auto taken = service.qr_images->clipboard_image();
@@ -82,21 +173,23 @@
       // Two levels of result: the adapter failing was answered above, while an empty optional
       // means that it worked and the clipboard holds no picture.
       if (!*taken) return std::unexpected(AppError{"negli appunti non c'è un'immagine", ErrorKind::QrNoImage});
-      return scan_rgba(std::move(**taken), reader);
+      return scan_rgba(run, std::move(**taken), reader);
     }
-    case records::QrSource::Screen: return scan_rgba(service.qr_images->screen_image(), reader);
+    case records::QrSource::Screen: return scan_rgba(run, service.qr_images->screen_image(), reader);
     case records::QrSource::File: {
       auto path = service.dialogs->pick_qr_image();
       // No path from the dialog counts as a cancel, not as a missing file.
       if (!path) return std::unexpected(cancelled_error());
+      // The dialog may have stayed open for long: the file is not even opened for a vault that was
+      // locked meanwhile.
+      if (auto stop = run.stopped()) return std::unexpected(std::move(*stop));
       auto bytes = core::qr::qr_file_read(*path);
       if (!bytes) return std::unexpected(qr_error(bytes.error()));
+      if (auto stop = run.stopped()) return std::unexpected(std::move(*stop));
       auto image = core::qr::qr_image_decode(*bytes);
       core::SecretBytes().swap(*bytes);  // the file's bytes are wiped now, whatever the outcome
       if (!image) return std::unexpected(qr_error(image.error()));
-      auto found = core::qr::qr_scan_image(std::move(*image), reader);
-      if (!found) return std::unexpected(qr_error(found.error()));
-      return std::move(*found);
+      return scan_luma(run, std::move(*image), reader);
     }
   }
   // Reached only by a value outside the three enumerators, since each case above returns.
@@ -119,41 +212,6 @@
       },
       dto);
 }
-
-// Answers true once the vault the check began on is no longer the open one. The lock generation
-// moves at every lock (and at a hardware-key cancel); only then is the session looked at.
-class VaultWatch {
- public:
-  // The generation must be one read under the session lock while that vault was open; otherwise a
-  // lock that came earlier could go unnoticed.
-  VaultWatch(AppService& service, const core::Id& vault, std::uint64_t generation)
-      : service_(service), vault_(vault), seen_(generation) {}
-
-  bool changed() {
-    // Once the vault was seen gone the answer stays true, even if the user unlocks the same vault
-    // again.
-    if (gone_) return true;
-    // Read before the session lock is taken: should it rise again in between, seen_ keeps the
-    // older number and the next call looks at the session once more.
-    const auto generation = service_.lock_generation.load();
-    if (generation == seen_) return false;
-    std::lock_guard lock(service_.session_lock);
-    if (service_.session && service_.session->db.vault_id() == vault_) {
-      // The generation moved but the same vault is open. With 4 at the start and 5 after a
-      // hardware-key cancel, seen_ becomes 5 and the next call returns without taking the lock.
-      seen_ = generation;
-      return false;
-    }
-    gone_ = true;
-    return true;
-  }
-
- private:
-  AppService& service_;
-  core::Id vault_;
-  std::uint64_t seen_;
-  bool gone_ = false;
-};
 
 }  // namespace
 
@@ -207,10 +265,10 @@
     if (!id) return std::unexpected(std::move(id.error()));
     for_item = *id;
   }
-  core::Id vault{};
+  VaultRun run(service);
   {
-    std::lock_guard lock(service.session_lock);
-    if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
+    auto held = run.begin();
+    if (!held) return std::unexpected(std::move(held.error()));
     if (for_item) {
       const auto it = service.session->index.find(*for_item);
       // The item is checked before the scan, so the user is not asked to pick a picture for an
@@ -219,19 +277,19 @@
       if (it->second.kind != records::ItemKind::Login)
         return app_fail("il codice 2FA è solo per gli accessi", ErrorKind::InvalidInput);
     }
-    vault = service.session->db.vault_id();
-  }
-
-  // No lock while the dialog is open and the picture is read and searched.
-  auto found = scan_source(service, source, reader);
+  }
+
+  // No lock while the dialog is open and the picture is read and searched. The scan asks run
+  // between its steps and stops early, with the error finish would give, once the vault is gone.
+  auto found = scan_source(run, service, source, reader);
   if (!found) return std::unexpected(std::move(found.error()));
 
-  std::lock_guard lock(service.session_lock);
-  if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
+  // Another vault may have been opened during the dialog; storing the scan there would offer one
+  // vault's code to another, so finish answers a cancel.
+  auto held = run.finish();
+  if (!held) return std::unexpected(std::move(held.error()));
   auto& session = *service.session;
-  // Another vault may have been opened during the dialog; storing the scan there would offer one
-  // vault's code to another. An item deleted meanwhile ends the same way, as a cancel.
-  if (session.db.vault_id() != vault) return std::unexpected(cancelled_error());
+  // An item deleted meanwhile ends the same way, as a cancel.
   if (for_item && !session.index.contains(*for_item)) return std::unexpected(cancelled_error());
   auto token_id = core::id_new();
   // A failure here comes before pending_qr is touched, so an earlier scan stays pending.
@@ -266,16 +324,11 @@
 AppResult<records::HealthReport> password_health_run(AppService& service) {
   // Taken once, so that the analysis and the report built from it judge ages by the same moment.
   const std::int64_t now = service.now();
-  core::Id vault{};
-  std::uint64_t generation = 0;
-  // The lambda bounds the lock: it is released on return, and generation and vault are set
-  // together with the items they belong to.
+  VaultRun run(service);
+  // The lambda bounds the lock: it is released on return.
   auto all = [&]() -> AppResult<core::WipedList<storage::StoredItem>> {
-    std::lock_guard lock(service.session_lock);
-    if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
-    // Read under the session lock: a lock raises the generation before it can take the session.
-    generation = service.lock_generation.load();
-    vault = service.session->db.vault_id();
+    auto held = run.begin();
+    if (!held) return std::unexpected(std::move(held.error()));
     auto read = storage::records_read_all(service.session->db);
     if (!read) return std::unexpected(app_error_from_storage(read.error()));
     return std::move(*read);
@@ -283,16 +336,25 @@
   if (!all) return std::unexpected(std::move(all.error()));
   // Rating every password is the long part: done without the session lock, so the list and every
   // other command asked meanwhile are not held behind it.
-  const auto entries = item_domain_flags(*all);
-  auto analysis = core::health::password_health_report(entries, now);
-  if (!analysis) return std::unexpected(app_error_from_core(analysis.error()));
-  auto built = core::health::health_report_build(*analysis, now);
+  // In a lambda, so that whatever its outcome the items are wiped just below.
+  auto rated = [&]() -> AppResult<core::health::HealthReport> {
+    const auto entries = item_domain_flags(*all);
+    // A lock asked while the items were read had to wait for them; if it has gone through by now,
+    // nothing is rated.
+    if (run.changed()) return std::unexpected(cancelled_error());
+    auto analysis = core::health::password_health_report(entries, now);
+    if (!analysis) return std::unexpected(app_error_from_core(analysis.error()));
+    return core::health::health_report_build(*analysis, now);
+  }();
   storage::stored_items_wipe(*all);  // the decrypted items are wiped here
   // They were opened on several threads, each into an allocator arena of its own, which keeps the
   // freed pages: given back now (about 15 MiB after a 10,000-item report, asked at every unlock).
   ::malloc_trim(0);
-  // A vault locked meanwhile gives no report of its items.
-  if (VaultWatch(service, vault, generation).changed()) return std::unexpected(cancelled_error());
+  if (!rated) return std::unexpected(std::move(rated.error()));
+  // A vault locked meanwhile gives no report of its items. The session itself is looked at, since
+  // changed may have noted the generation of a lock that was still waiting.
+  if (!run.same_vault_open()) return std::unexpected(cancelled_error());
+  auto& built = *rated;
   records::HealthReport report;
   report.checked = built.checked;
   report.checked_at = built.checked_at;
@@ -315,37 +377,29 @@
       return app_fail("controllo delle password trapelate disattivato nelle impostazioni", ErrorKind::Unsupported);
   }
   BreachCandidates candidates;
-  core::Id vault{};
-  std::uint64_t generation = 0;
+  VaultRun run(service);
   {
-    std::lock_guard lock(service.session_lock);
-    if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
-    // Read under the session lock: a lock raises the generation before it can take the session.
-    generation = service.lock_generation.load();
+    auto held = run.begin();
+    if (!held) return std::unexpected(std::move(held.error()));
     auto all = storage::records_read_all(service.session->db);
     if (!all) return std::unexpected(app_error_from_storage(all.error()));
     // Only what the check needs leaves this block; the full items end with it, before the first
     // request.
     candidates = breach_candidates_collect(*all);
-    vault = service.session->db.vault_id();
   }  // the decrypted items are wiped here
 
-  VaultWatch watch(service, vault, generation);
-  // The check calls this to learn whether to stop. It refers to watch by reference, so watch must
+  // The check calls this to learn whether to stop. It refers to run by reference, so run must
   // outlive the call below.
-  const core::BreachCancel cancelled = [&watch] { return watch.changed(); };
+  const core::BreachCancel cancelled = [&run] { return run.changed(); };
   auto outcome = core::breach_check_ranges(candidates, *service.breach, cancelled);
   // Dropped before the outcome is looked at, so a failed or cancelled check does not keep them
   // either.
   candidates.clear();
   if (!outcome) return std::unexpected(service::breach_error_text(outcome.error()));
 
-  {
-    std::lock_guard lock(service.session_lock);
-    // The vault may have been locked after the check last asked, so the session is tested once
-    // more, this time against the vault the check began on.
-    if (auto open = open_session_step(service, &vault, Activity::Leave); !open) return std::unexpected(std::move(open.error()));
-  }
+  // The vault may have been locked after the check last asked, so the session is tested once more,
+  // this time against the vault the check began on.
+  if (auto open = run.confirm(); !open) return std::unexpected(std::move(open.error()));
   records::BreachReport report;
   report.checked = outcome->checked;
   report.breached.reserve(outcome->breached.size());
